The top-ten table tests mostly look at names, plus single fields of one or two entries. An entry could end up with another entry's date or elapsed time and they would still pass. The place that `AddTopScore` reports for a won game is not checked at all. The tests should check complete entries when scores are claimed, sorted, added, loaded, cleared and kept after a failed save. They should also check the reported place over a run of games, including games that do not qualify. Every existing check stays, and the program itself does not change.

The fixture watches the table mainly through `Names()`, which joins the ten names into one string. That suits checks of order, but it ignores `Date`, `Elapsed` and `Score`. Where a test needs more, it picks out one field of one entry. After the sort with the new 80, for example, it checks the elapsed time and date of entry 1 and says "entries move whole", while the other nine entries are judged by name alone.

The second gap is in the fixture's own `AddTopScore`. It stores the index returned by the real function in `entry`, uses it only to decide whether to call `SaveTopScores`, and then drops it. The function promises the index of the entry once the table is sorted, or -1 when the score does not qualify. Since the helper returns `void`, no test that goes through it can check that promise.

The case with the name Nina shows what this lets through. The score 80 is offered to a full table and lands at index 1, giving the names `ANinaCBDEFGHI`. If the real function returned 9, the slot claimed before sorting, the present test would still pass, because 9 is also at least 0 and the table would still be saved. When the helper returns the index and the test expects 1, a 9 fails at once.

The sort has a similar hole. In the table with N at the bottom, D moves from index 3 to index 4 and should take its date 40003 and elapsed time 4000 along. A swap that mixed up D's date with a neighbour's would leave `ANCBDEFGHI` correct, and entry 1 would still show 10000 and 40009. Comparing all ten complete entries catches that.

For the comparison I turn an entry into one line of text holding its name, date, elapsed time and score. An `operator==` for `TScoreInfo` looks more natural, but the type lives in the global namespace and this file's helpers live in an unnamed one, where argument-dependent lookup from gtest would not find the operator. Text also gives a readable failure message, and these tests already compare `QString` values everywhere.

The date in that line carries twelve significant digits. For a present-day day count this resolves to roughly a hundredth of a second. It is fine enough to tell entries apart, and it does not ask for more precision than the INI text keeps, since the round trip already allows a difference of 1e-9. The exact date checks that exist now stay as they are.

Three small views build on that line. One gives the whole table, for cases where nothing may change. One gives the table without a single entry, for a claim that may touch only its own slot. The last takes entries from an earlier copy in the order of given one-letter names, which turns the strings already used for order into expectations about complete entries. It relies on the names being single and distinct letters, which holds wherever I use it.

Claims deserve a little more than an untouched table. On an empty table the first score of 1 takes index 9. A second score of 1 does not beat that entry, so the scan from the bottom goes on to index 8, and so on up to index 0, after which the same score gets -1. That pins down both the direction of the scan and the strict comparison. I leave the elapsed time of a claimed slot unchecked, because the description of the claim speaks only of the score and the name.

For sorting, I considered writing a second quicksort in the test as a model for equal scores. That would only repeat the algorithm, and a misreading of its pivot rule would become a false expectation. The traced orders in the comments already fix where equal scores go. I prefer to run all 1024 arrangements of the scores 50 and 60 over ten places and require three things: scores never rise, every letter appears once, and every entry keeps its fields. A loop over all the bit patterns needs no random numbers, so a failure always reproduces.

For added games, a sequence says more than separate calls. Fifteen scores go into an empty table, each with its own name, elapsed time and clock day, and each with the place it must report. The test keeps its own expected list by inserting at that place and dropping the eleventh entry. The score 55, for instance, must report 5 and push out the 10. Then 5 and 15 get -1 against a lowest score of 20, and the final 30 is refused as a tie. Twelve of the fifteen games qualify, so the prompt must have been asked twelve times.

Loading needs the same care. Entries beyond a count of 3 should be empty in every field, not just nameless, because the file holds a complete fourth entry with score 99. For the count of 12, I add elapsed times to the written text so that all four fields of the ten loaded entries have known values. With a negative count I check only score and use besides the name, since I do not want to rest on what happens to an old elapsed time there.

The saved form gets checks too. After the damaged file has been read and saved again, loading it must give the same table, because the damage was resolved on the first reading. The clearing test now fills all ten places and checks that each elapsed time survives, both in memory and in the file. The long-game round trip compares the free entries as well, not only the two that are in use.

A failed save should also leave the table in memory alone. At present the full-disk loop checks the error message and the file bytes, but not the table. I compare the table after each failure, then save once more with the real file calls back in place and look for the new name and score in the file. I read the bytes directly here, because the old and new files may have the same size and I do not want the check to depend on how `QSettings` notices a changed file.

Everything stays within the tests and rests on the behaviour the headers state. The one signature that changes is the fixture's helper, which returns `int` where it returned nothing, so calls that ignore the result would still compile. The existing assertions keep their expected values. The places I rely on most are the sort by descending score and the returned index, and both are documented promises rather than guesses about the implementation.

@@ -28,8 +28,8 @@
     ~TopScoresTest() override { TopScoreTable = {}; }
 
     // A won game's score offered as the main window offers it: the name asked, and the table
-    // written when its dialog closes.
-    void AddTopScore(int32_t score, int64_t elapsed) {
+    // written when its dialog closes. Returns the place reported for the entry, or -1.
+    int AddTopScore(int32_t score, int64_t elapsed) {
         const int entry = ::AddTopScore(score, elapsed, [this](const QString& caption, const QString& label,
                                                                const QString& def) {
             prompts.push_back({caption, label, def});
@@ -37,6 +37,7 @@
         });
         if (entry >= 0)
             SaveTopScores();
+        return entry;
     }
 
     // Entries 0 on, each in use, with an elapsed time telling them apart.
@@ -53,6 +54,35 @@
             names += e.Name.isEmpty() ? QStringLiteral("-") : e.Name;
         return names;
     }
+    // Every field of an entry in one line; the date to about a hundredth of a second.
+    static QString Row(const TScoreInfo& e) {
+        return (e.Name.isEmpty() ? QStringLiteral("-") : e.Name) + " | " + QString::number(e.Date, 'g', 12) + " | " +
+               QString::number(e.Elapsed) + " | " + QString::number(e.Score) + "\n";
+    }
+    // The whole table as it is now.
+    static QString Rows() {
+        QString rows;
+        for (const TScoreInfo& e : TopScoreTable)
+            rows += Row(e);
+        return rows;
+    }
+    // A table without one of its entries.
+    static QString RowsBut(const TTopScoreTable& table, size_t entry) {
+        QString rows;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (i != entry)
+                rows += Row(table[i]);
+        return rows;
+    }
+    // The entries of a table with one-letter names, in the order the letters give.
+    static QString RowsOf(const TTopScoreTable& table, const QString& order) {
+        QString rows;
+        for (const QChar letter : order)
+            for (const TScoreInfo& e : table)
+                if (e.Name == QString(letter))
+                    rows += Row(e);
+        return rows;
+    }
     QString Value(const QString& key) const {
         QSettings ini(config.IniPath(), QSettings::IniFormat);
         return ini.value(QStringLiteral("TopScores/") + key).toString();
@@ -62,23 +92,37 @@
 
 TEST_F(TopScoresTest, QualificationAgainstEmptyAndFullTables) {
     // Free entries score 0: any positive score enters, at the bottom.
+    const QString empty = Rows();
     EXPECT_EQ(ClaimTopScoreSlot(0), -1);
     EXPECT_EQ(ClaimTopScoreSlot(-5), -1);
+    EXPECT_EQ(Rows(), empty) << "a refused score changes nothing";
     EXPECT_EQ(ClaimTopScoreSlot(1), 9);
     EXPECT_EQ(TopScoreTable[9].Score, 1);
+    // The same score again passes over its equals to the next free entry, until none is left.
+    for (int entry = 8; entry >= 0; --entry)
+        EXPECT_EQ(ClaimTopScoreSlot(1), entry);
+    EXPECT_EQ(ClaimTopScoreSlot(1), -1);
+    for (const TScoreInfo& e : TopScoreTable)
+        EXPECT_EQ(e.Score, 1);
 
     Fill({{"A", 100}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
+    const TTopScoreTable full = TopScoreTable;
     EXPECT_EQ(ClaimTopScoreSlot(10), -1) << "a tie with the tenth entry does not enter";
     EXPECT_EQ(Names(), "ABCDEFGHIJ");
+    EXPECT_EQ(Rows(), RowsOf(full, "ABCDEFGHIJ")) << "a tie changes no field either";
     EXPECT_EQ(ClaimTopScoreSlot(11), 9);
     EXPECT_EQ(TopScoreTable[9].Score, 11);
     EXPECT_EQ(TopScoreTable[9].Name, "");
     EXPECT_EQ(TopScoreTable[9].Date, 40009.0) << "the date is set only when the name is known";
+    EXPECT_EQ(RowsBut(TopScoreTable, 9), RowsBut(full, 9)) << "the other entries stay as they are";
 
     // A table as a file gave it, unsorted: the scan from the bottom takes the first lower entry.
     Fill({{"A", 5}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
+    const TTopScoreTable unsorted = TopScoreTable;
     EXPECT_EQ(ClaimTopScoreSlot(8), 0);
     EXPECT_EQ(Names(), "-BCDEFGHIJ");
+    EXPECT_EQ(TopScoreTable[0].Score, 8);
+    EXPECT_EQ(RowsBut(TopScoreTable, 0), RowsBut(unsorted, 0));
 }
 
 TEST_F(TopScoresTest, SortOrderOfEqualScores) {
@@ -102,8 +146,10 @@
     //     Sort(5,6) on F E: swap -> E F. Then L=8: I20 H30 swap -> H I.
     // The newcomer goes above the 80s already there, and those two change places.
     Fill({{"A", 90}, {"B", 80}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"N", 80}});
+    const TTopScoreTable added = TopScoreTable;
     SortTopScores();
     EXPECT_EQ(Names(), "ANCBDEFGHI");
+    EXPECT_EQ(Rows(), RowsOf(added, "ANCBDEFGHI"));
     EXPECT_EQ(TopScoreTable[1].Elapsed, 10000) << "entries move whole";
     EXPECT_EQ(TopScoreTable[1].Date, 40009.0);
 
@@ -116,9 +162,27 @@
     EXPECT_GT(CompareScores({QString(), 1, 0, INT32_MIN}, {QString(), 1, 0, INT32_MAX}), 0);
 }
 
+TEST_F(TopScoresTest, EveryArrangementOfTwoScoresSortsWhole) {
+    // Ten places, each 50 or 60: whatever the arrangement, the scores come out falling, no
+    // entry is lost or doubled, and each keeps its own date, elapsed time and score.
+    const QString letters = QStringLiteral("ABCDEFGHIJ");
+    for (int mask = 0; mask < (1 << TopScoreCount); ++mask) {
+        for (int i = 0; i < TopScoreCount; ++i)
+            TopScoreTable[size_t(i)] = {letters.mid(i, 1), 40000.0 + i, 1000 * (i + 1), 50 + 10 * ((mask >> i) & 1)};
+        const TTopScoreTable before = TopScoreTable;
+        SortTopScores();
+        for (size_t i = 1; i < TopScoreTable.size(); ++i)
+            ASSERT_GE(TopScoreTable[i - 1].Score, TopScoreTable[i].Score) << mask << " at " << i;
+        const QString names = Names();
+        for (const QChar letter : letters)
+            ASSERT_EQ(names.count(letter), 1) << mask;
+        ASSERT_EQ(Rows(), RowsOf(before, names)) << mask;
+    }
+}
+
 TEST_F(TopScoresTest, AddTopScoreAsksNameThenSortsAndSaves) {
     // An empty table: the default name is "???", and Cancel keeps it.
-    AddTopScore(1250, 90'000'000);
+    EXPECT_EQ(AddTopScore(1250, 90'000'000), 0);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].Caption, "New Top-Ten Score: 1250");
     EXPECT_EQ(prompts[0].Label, "Enter Name: ");
@@ -132,22 +196,27 @@
     // A full table: the best entry's name is offered; the new entry takes its place in order.
     Fill({{"A", 90}, {"B", 80}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
     answer = QStringLiteral("Nina");
-    AddTopScore(80, 5);
+    const TTopScoreTable older = TopScoreTable;
+    EXPECT_EQ(AddTopScore(80, 5), 1) << "the place after sorting, not the one claimed";
     EXPECT_EQ(prompts.back().Default, "A");
     EXPECT_EQ(Names(), "ANinaCBDEFGHI");
+    EXPECT_EQ(Row(TopScoreTable[1]), Row({QStringLiteral("Nina"), ClockDay, 5, 80}));
+    EXPECT_EQ(RowsBut(TopScoreTable, 1), RowsOf(older, "ACBDEFGHI")) << "the older entries move whole";
     EXPECT_EQ(Value("Name1"), "Nina");
     EXPECT_EQ(Value("Score1"), "80");
 
     // A score that does not beat the tenth entry asks nothing and writes nothing.
     QFile::remove(config.IniPath());
     const size_t asked = prompts.size();
-    AddTopScore(20, 5);
+    const QString kept = Rows();
+    EXPECT_EQ(AddTopScore(20, 5), -1);
     EXPECT_EQ(prompts.size(), asked);
+    EXPECT_EQ(Rows(), kept);
     EXPECT_FALSE(config.Exists());
 
     // An emptied name is kept empty, and the entry is still in use.
     answer = QStringLiteral("");
-    AddTopScore(1000, 5);
+    EXPECT_EQ(AddTopScore(1000, 5), 0);
     EXPECT_EQ(TopScoreTable[0].Name, "");
     EXPECT_EQ(TopScoreTable[0].Score, 1000);
     EXPECT_TRUE(TopScoreTable[0].InUse());
@@ -156,9 +225,58 @@
 TEST_F(TopScoresTest, DefaultNameIsReadAfterTheClaim) {
     // The claim takes entry 0 itself and empties its name, so "???" is offered, not "Old".
     Fill({{"Old", 5}, {"B", 90}, {"C", 80}, {"D", 70}, {"E", 60}, {"F", 50}, {"G", 40}, {"H", 30}, {"I", 20}, {"J", 10}});
-    AddTopScore(8, 1);
+    const TTopScoreTable before = TopScoreTable;
+    EXPECT_EQ(AddTopScore(8, 1), 9) << "claimed at the top, sorted to the bottom";
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].Default, "???");
+    EXPECT_EQ(Names(), "BCDEFGHIJ???");
+    EXPECT_EQ(RowsBut(TopScoreTable, 9), RowsOf(before, "BCDEFGHIJ"));
+}
+
+TEST_F(TopScoresTest, EachGameReportsItsPlaceAndPushesOutTheLowest) {
+    // Games in the order they are won, each with the place it must report.
+    struct {
+        int32_t score;
+        int place;
+    } const games[] = {
+        {50, 0},
+        {20, 1},
+        {80, 0},
+        {10, 3},
+        {60, 1},
+        {30, 3},
+        {90, 0},
+        {40, 4},
+        {70, 2},
+        {100, 0}, // the table is full from here on: 100, 90, ... 10
+        {55, 5},  // pushes out the 10
+        {5, -1},
+        {15, -1}, // would have entered before the 55 did
+        {95, 1},  // pushes out the 20
+        {30, -1}, // a tie with the lowest
+    };
+    std::vector<TScoreInfo> expected;
+    int number = 0;
+    for (const auto& game : games) {
+        // A name, a day and an elapsed time of its own for each game.
+        ++number;
+        answer = QStringLiteral("P%1").arg(number);
+        clock.Local = clock.Local.addDays(1);
+        EXPECT_EQ(AddTopScore(game.score, 1000 * number), game.place) << "game " << number;
+        if (game.place >= 0) {
+            const TScoreInfo entry = {answer, ToDayCount(clock.Local), 1000 * number, game.score};
+            expected.insert(expected.begin() + game.place, entry);
+            if (expected.size() > TopScoreTable.size())
+                expected.pop_back();
+        }
+        for (size_t i = 0; i < TopScoreTable.size(); ++i) {
+            if (i < expected.size())
+                EXPECT_EQ(Row(TopScoreTable[i]), Row(expected[i])) << "game " << number << ", entry " << i;
+            else
+                EXPECT_FALSE(TopScoreTable[i].InUse()) << "game " << number << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(prompts.size(), 12u) << "the three refused games ask nothing";
 }
 
 TEST_F(TopScoresTest, StoredCountAndDamagedValues) {
@@ -178,6 +296,8 @@
     EXPECT_EQ(TopScoreTable[1].Elapsed, 0);
     EXPECT_FALSE(TopScoreTable[2].InUse());
     EXPECT_EQ(Names(), "AnnBobCy-------") << "entries beyond the count stay empty";
+    for (size_t i = 3; i < TopScoreTable.size(); ++i)
+        EXPECT_EQ(Row(TopScoreTable[i]), Row({})) << i;
 
     // The next save writes the whole table.
     SaveTopScores();
@@ -190,17 +310,30 @@
     EXPECT_EQ(Value("Score3"), "0");
     EXPECT_EQ(Value("Name3"), "");
 
+    // What was damaged has its default now, so the saved table reads back the same.
+    const QString repaired = Rows();
+    LoadTopScores();
+    EXPECT_EQ(Rows(), repaired);
+
     // A count beyond the ten places reads the ten; a negative one reads none.
     QByteArray text = "[TopScores]\nCount=12\n";
     for (int i = 0; i < 12; ++i)
-        text += QStringLiteral("Score%1=%2\nName%1=P%1\nDate%1=4000%1\n").arg(i).arg(100 - i).toLatin1();
+        text += QStringLiteral("Score%1=%2\nName%1=P%1\nDate%1=4000%1\nElapsed%1=7%1\n").arg(i).arg(100 - i).toLatin1();
     config.Write(text);
     LoadTopScores();
     EXPECT_EQ(Names(), "P0P1P2P3P4P5P6P7P8P9");
     EXPECT_EQ(TopScoreTable[9].Score, 91);
+    for (int i = 0; i < TopScoreCount; ++i)
+        EXPECT_EQ(Row(TopScoreTable[size_t(i)]),
+                  Row({QStringLiteral("P%1").arg(i), 40000.0 + i, 70 + i, 100 - i}))
+            << i;
     config.Write("[TopScores]\nCount=-3\nScore0=5\nName0=X\nDate0=1\n");
     LoadTopScores();
     EXPECT_EQ(Names(), "----------");
+    for (const TScoreInfo& e : TopScoreTable) {
+        EXPECT_EQ(e.Score, 0);
+        EXPECT_FALSE(e.InUse());
+    }
 
     // A date no calendar holds is damage too.
     config.Write("[TopScores]\nDate0=1e300\nName0=Far\nDate1=-1e9\n");
@@ -235,11 +368,14 @@
         EXPECT_EQ(TopScoreTable[size_t(i)].Elapsed, before[size_t(i)].Elapsed);
         EXPECT_NEAR(TopScoreTable[size_t(i)].Date, before[size_t(i)].Date, 1e-9);
     }
+    // The free entries come back as well, still free.
+    for (size_t i = 0; i < TopScoreTable.size(); ++i)
+        EXPECT_EQ(Row(TopScoreTable[i]), Row(before[i])) << i;
     EXPECT_EQ(FromDayCount(TopScoreTable[0].Date), QDateTime(QDate(2026, 12, 8), QTime(20, 15, 30)));
 }
 
 TEST_F(TopScoresTest, ClearingKeepsElapsedTimes) {
-    Fill({{"A", 90}, {"B", 80}, {"C", 70}});
+    Fill({{"A", 90}, {"B", 80}, {"C", 70}, {"D", 60}, {"E", 50}, {"F", 40}, {"G", 30}, {"H", 20}, {"I", 10}, {"J", 5}});
     ClearTopScores();
     for (const TScoreInfo& e : TopScoreTable) {
         EXPECT_EQ(e.Name, "");
@@ -251,6 +387,14 @@
     EXPECT_EQ(Value("Date0"), "0");
     EXPECT_EQ(Value("Score2"), "0");
     EXPECT_EQ(Value("Elapsed2"), "3000");
+    // The same holds for all ten entries, in the table and in the file.
+    for (int i = 0; i < TopScoreCount; ++i) {
+        EXPECT_EQ(TopScoreTable[size_t(i)].Elapsed, 1000 * (i + 1)) << i;
+        EXPECT_EQ(Value(QStringLiteral("Name%1").arg(i)), "") << i;
+        EXPECT_EQ(Value(QStringLiteral("Date%1").arg(i)), "0") << i;
+        EXPECT_EQ(Value(QStringLiteral("Score%1").arg(i)), "0") << i;
+        EXPECT_EQ(Value(QStringLiteral("Elapsed%1").arg(i)), QString::number(1000 * (i + 1))) << i;
+    }
     // A cleared table takes any positive score again.
     EXPECT_EQ(ClaimTopScoreSlot(1), 9);
 }
@@ -276,11 +420,19 @@
     // A full disk, as the dialog closes: the message, and the old table stays in the file.
     config.MakeFileReadOnly();
     QFile::setPermissions(config.IniPath(), QFile::Permissions(0x6666));
+    const QString unsaved = Rows();
     for (const qint64 room : {0, 4096}) {
         DiskFullAfter disk(room);
         EXPECT_EQ(ErrorOf(SaveTopScores), "Unable to write to " + config.IniPath()) << room;
         EXPECT_EQ(config.Read(), saved) << room;
-    }
+        EXPECT_EQ(Rows(), unsaved) << room;
+    }
+    // Once the disk takes writes again, the next save brings the kept table into the file.
+    EXPECT_EQ(ErrorOf(SaveTopScores), "");
+    const QByteArray text = config.Read();
+    EXPECT_TRUE(text.contains("Name0=Z")) << text.constData();
+    EXPECT_TRUE(text.contains("Score0=95")) << text.constData();
+    EXPECT_EQ(Rows(), unsaved);
 }
 
 TEST(DayCount, DatesAndTimesOfDay) {
